In the job's list windows, nothing shows that the list is narrowed. A filter left set or a forgotten code in "Voce" makes items seem missing, and getting the full list back means emptying each box in turn, with a new search for each one. Make it plain which filters are set and how many rows the list holds. Offer one button, and Ctrl+F5, to empty the filter lists and "Voce" with a single search, keeping the current row in view if the full list has it. Lists of fixed entries keep their choice, and Ctrl+F5 with no filter set still just re-reads the list.

The filter row gives no sign of its own state. A list made by aggiungiFiltro gets a QLabel and a connection from QComboBox::activated to RicercaDocumenti, and "Voce" gets the same through textEdited. Both narrow the list and then leave no trace except the value in the box. mostraRighe hands the rows to modello_ with one empty row appended, so a search that finds nothing looks like a job with nothing in it.

Going back to the full list is also clumsy. The user changes a filter by a choice in a list or by typing in "Voce", and each of these runs RicercaDocumenti. F5 does not help, because it calls RicercaDocumenti with the boxes as they stand.

Take a section list on "01 - Scavi" and "12" in "Voce", with three rows found. Today the captions look the same as with no filter, and the status bar says nothing about the list. Returning to everything takes two actions and two searches, and the first of them gives an intermediate list that nobody asked for. With the new code both captions are bold and the status bar reads "3 righe (elenco filtrato)". One click on "Togli filtri" then runs one search.

The class declaration lives in a header that other windows include, and I want to leave it alone. The logic therefore goes into functions in the anonymous namespace and into lambdas in completa. The button and the row-count label are found again by object name where keyPressEvent and mostraRighe need them. Two new members would be slightly more direct, but they are not worth touching a shared header for two lookups.

A filter counts as set when its list has currentIndex above 0, because the first entry is the blank one, or when "Voce" holds any text. filtriImpostati is the only place that turns this into a list of readable texts such as "Sez. 01 - Scavi". That list decides whether the button is enabled and fills its tooltip, and it also drives the count label. It is a template because the function pointer type in liste_ is protected in the class, so a free function cannot name it.

The marks cannot hang on activated and textEdited, since those report only what the user does. A value set by code, or a list refilled after a table has been edited, would leave a stale bold caption. I use currentIndexChanged and textChanged for the marks and leave the two search connections as they are. Marking never starts a search, so code that sets a box still gets no search it did not ask for.

The same distinction makes the single search possible. The button's handler sets every filter list to index 0 and clears voce_. Neither call emits activated or textEdited, so the connections made here start nothing, and the handler then calls RicercaDocumenti once. A subclass that has its own connection to currentIndexChanged would still react to it, which has to be checked, although the windows probably rely on the virtual call.

Lists made by aggiungiLista stay out of this. Their entries are fixed and they always hold a choice; FinestraConsultaCONT uses them for the book and its type. Resetting them would show a different kind of row instead of removing a restriction. They never enter liste_, so neither the marks nor the button touch them, and I say so in the comment above the function.

People often filter in order to find one item and then want to see its neighbours. A bare reset would probably lose the cursor along with the old rows. The handler therefore keeps the text of the current row before the search and looks for the same text afterwards. If it finds the row, it makes it current and centres it. Comparing the whole row is sound here because nothing has been edited in between, and it needs no knowledge of which columns identify an item in each window. If two rows read exactly the same, the first is taken.

The empty last row needs care. It is not an item, so when it is current, or when no row is current, the kept text is empty and rigaUguale returns -1. The cursor is then left wherever the search leaves it. The search for the row also stops before the last one, so the empty row can never be the match.

The count comes from righe.size() in mostraRighe, which does not include the appended empty row, so it states what the search returned. The text is "Nessuna riga", "1 riga" or a number followed by "righe", and " (elenco filtrato)" follows when a filter is set. It belongs in mostraRighe and not beside the marks, because it must describe the rows on screen and not a box that has changed without a search. The label is a permanent widget, so it sits at the right of the status bar, beside whatever a window adds there.

Bold text is wider, and a "Voce" box that moves as the first character is typed would be irritating. riservaGrassetto measures the caption in bold once and keeps that width as its minimum, so switching the weight leaves the boxes where they are. The button takes no focus, because it disables itself when it succeeds and would otherwise hand the focus to another widget.

For the keyboard I choose Ctrl+F5. Today it passes the same test as F5, since only Shift is excluded, so it already reads the list again. It keeps doing that, and it empties the filters first when there are any. Shift+F5 still falls through to QWidget, and plain F5 still searches with the filters in place. The alternative of a mnemonic on the button could clash with captions such as " &Tipo" in one of the windows.

A test should set a filter list and "Voce", count the calls to RicercaDocumenti, click the button and expect exactly one call, index 0, an empty box and a disabled button. A second should make a row current in the filtered list and expect the same text to be current afterwards at its new row number. Others should cover Ctrl+F5 with and without a filter, a fixed list that keeps its index, and the count text for zero, one and several rows.

@@ -1,9 +1,12 @@
 /*
  * Base list window over the open job: the constructor sets the title, toolbar and an empty filter
  * row, and a subclass adds filter lists with aggiungiFiltro or aggiungiLista and table actions
- * with aggiungiTabella, then must call completa, which adds the "Voce" box, the read-only grid and
- * the status bar and loads the filters. A change of filter, typing in "Voce", F5 or coming back
- * from a table calls the virtual RicercaDocumenti, whose rows return through mostraRighe. Opening
+ * with aggiungiTabella, then must call completa, which adds the "Voce" box, the "Togli filtri"
+ * button, the read-only grid and the status bar and loads the filters. A change of filter, typing
+ * in "Voce", F5 or coming back from a table calls the virtual RicercaDocumenti, whose rows return
+ * through mostraRighe, which also writes their number in the status bar. A filter that is set has
+ * its caption in bold; "Togli filtri" or Ctrl+F5 empties the filters with one search and goes back
+ * to the row that was current, if the full list has it. Opening
  * a row by double-click or Enter goes through apriRiga to the virtual apri and then refreshes.
  * Column widths are kept in the ini under sezioneIni_ with a prefix that cambiaDisposizione can
  * switch.
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -37,6 +42,88 @@
 
 // A list window keeps its size and state, not its position (a child window opens where the frame puts it).
 Collocazione::Chiavi chiavi() { return {QStringLiteral("Height"), QStringLiteral("Width"), {}, {}, QStringLiteral("State")}; }
+
+// The object names by which the button and the row count made in completa are found again.
+QString nomeTogliFiltri() { return QStringLiteral("TogliFiltri"); }
+QString nomeNumeroRighe() { return QStringLiteral("NumeroRighe"); }
+
+// The caption of a filter box: the label whose buddy it is. Every filter box has one.
+QLabel* didascaliaDi(const QWidget* casella) {
+    const auto etichette = casella->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette)
+        if (etichetta->buddy() == casella)
+            return etichetta;
+    return nullptr;
+}
+
+void segnaDidascalia(QLabel* etichetta, bool impostato) {
+    QFont carattere = etichetta->font();
+    carattere.setBold(impostato);
+    etichetta->setFont(carattere);
+}
+
+// Keeps room for the caption in bold, so that marking it does not move the boxes beside it.
+void riservaGrassetto(QLabel* etichetta) {
+    segnaDidascalia(etichetta, true);
+    etichetta->setMinimumWidth(etichetta->sizeHint().width());
+    segnaDidascalia(etichetta, false);
+}
+
+// A filter as the user reads it, caption and value: "Sez. 01 - Scavi".
+QString testoFiltro(const QWidget* casella, const QString& valore) {
+    QString nome = didascaliaDi(casella)->text();
+    nome.remove(QLatin1Char('&'));
+    return nome.trimmed() + QLatin1Char(' ') + valore;
+}
+
+// The filters that are set: the lists not on their blank first item, and "Voce" when it holds text.
+// A template because the type of the lists' readers is protected in the window's class.
+template <class Liste>
+QStringList filtriImpostati(const Liste& liste, const QLineEdit* voce) {
+    QStringList impostati;
+    for (const auto& filtro : liste)
+        if (filtro.first->currentIndex() > 0)
+            impostati << testoFiltro(filtro.first, filtro.first->currentText());
+    if (!voce->text().isEmpty())
+        impostati << testoFiltro(voce, voce->text());
+    return impostati;
+}
+
+// Shows which filters are set: their captions in bold, the button enabled and its tip naming them.
+template <class Liste>
+void segnaFiltri(const Liste& liste, const QLineEdit* voce, QToolButton* togli) {
+    for (const auto& filtro : liste)
+        segnaDidascalia(didascaliaDi(filtro.first), filtro.first->currentIndex() > 0);
+    segnaDidascalia(didascaliaDi(voce), !voce->text().isEmpty());
+    const QStringList impostati = filtriImpostati(liste, voce);
+    togli->setEnabled(!impostati.isEmpty());
+    if (impostati.isEmpty())
+        togli->setToolTip(QStringLiteral("Nessun filtro impostato"));
+    else
+        togli->setToolTip(QStringLiteral("Toglie i filtri (Ctrl+F5):\n") + impostati.join(QLatin1Char('\n')));
+}
+
+QString testoNumeroRighe(qsizetype numero, bool filtrate) {
+    QString testo = QStringLiteral("%1 righe").arg(numero);
+    if (numero == 0)
+        testo = QStringLiteral("Nessuna riga");
+    else if (numero == 1)
+        testo = QStringLiteral("1 riga");
+    if (filtrate)
+        testo += QStringLiteral(" (elenco filtrato)");
+    return testo;
+}
+
+// The first row with exactly these cells, -1 when there is none or cercata is empty; the empty last
+// row is never a match.
+int rigaUguale(const ModelloGriglia& modello, const QStringList& cercata) {
+    if (cercata.isEmpty())
+        return -1;
+    for (int i = 0; i < modello.rowCount() - 1; ++i)
+        if (modello.riga(i) == cercata)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +153,7 @@
     etichetta->setBuddy(lista);
     filtri_->addWidget(etichetta);
     filtri_->addWidget(lista, 2);
+    riservaGrassetto(etichetta);
     ignoraRotellaSenzaFuoco(lista);
     // activated fires only on the user's choice, not on the refill in caricaFiltri.
     connect(lista, &QComboBox::activated, this, [this] { RicercaDocumenti(); });
@@ -73,7 +161,8 @@
     return lista;
 }
 
-// Unlike aggiungiFiltro, these items are fixed and never reloaded.
+// Unlike aggiungiFiltro, these items are fixed and never reloaded. There is no blank one, so the
+// list always holds a choice: it is not marked as a filter and "Togli filtri" leaves it as it is.
 QComboBox* FinestraElencoLavoro::aggiungiLista(const char* didascalia, const char* nome, const QStringList& voci) {
     auto* lista = new QComboBox(this);
     lista->setObjectName(QString::fromLatin1(nome));
@@ -116,6 +205,40 @@
     filtri_->addWidget(voce_, 1);
     // textEdited, not textChanged, so only typing searches, never a text set by code.
     connect(voce_, &QLineEdit::textEdited, this, [this] { RicercaDocumenti(); });
+    riservaGrassetto(etichetta);
+
+    auto* togli = new QToolButton(this);
+    togli->setObjectName(nomeTogliFiltri());
+    togli->setText(QStringLiteral("Togli filtri"));
+    togli->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // It disables itself when clicked, so it must not hold the focus.
+    togli->setFocusPolicy(Qt::NoFocus);
+    filtri_->addWidget(togli);
+    connect(togli, &QToolButton::clicked, this, [this] {
+        // The current row is kept by its text, since its number changes in the full list; the empty
+        // last row is no item and is not kept.
+        const int corrente = griglia_->currentIndex().row();
+        QStringList tenuta;
+        if (corrente >= 0 && corrente < modello_->rowCount() - 1)
+            tenuta = modello_->riga(corrente);
+        // Neither call emits activated or textEdited, so the list is read once, below.
+        for (const auto& filtro : liste_)
+            filtro.first->setCurrentIndex(0);
+        voce_->clear();
+        RicercaDocumenti();
+        const int ritrovata = rigaUguale(*modello_, tenuta);
+        if (ritrovata < 0)
+            return;
+        const QModelIndex indice = modello_->index(ritrovata, 1);
+        griglia_->setCurrentIndex(indice);
+        griglia_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    });
+    // Here the signals that fire for code too, so the marks also follow a refill of the lists.
+    const auto segna = [this, togli] { segnaFiltri(liste_, voce_, togli); };
+    for (const auto& filtro : liste_)
+        connect(filtro.first, &QComboBox::currentIndexChanged, this, segna);
+    connect(voce_, &QLineEdit::textChanged, this, segna);
+    segna();
 
     modello_ = new ModelloGriglia(this);
     modello_->impostaLayout(layout);
@@ -135,6 +258,10 @@
 
     barraStato_ = new QStatusBar(this);
     barraStato_->setSizeGripEnabled(false);
+    // Permanent, so it stays at the right of whatever a window puts in the bar.
+    auto* numero = new QLabel(barraStato_);
+    numero->setObjectName(nomeNumeroRighe());
+    barraStato_->addPermanentWidget(numero);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->addWidget(barra_);
@@ -193,6 +320,12 @@
 void FinestraElencoLavoro::mostraRighe(const QList<QStringList>& righe) {
     // One empty row is always appended, the last row, which opens a new item.
     modello_->caricaRighe(righe + QList<QStringList>{QStringList()});
+    // The count leaves the empty row out. It is written here, not when a filter changes, so that it
+    // always speaks of the rows on screen.
+    const QStringList impostati = filtriImpostati(liste_, voce_);
+    auto* numero = barraStato_->findChild<QLabel*>(nomeNumeroRighe());
+    numero->setText(testoNumeroRighe(righe.size(), !impostati.isEmpty()));
+    numero->setToolTip(impostati.join(QLatin1Char('\n')));
 }
 
 void FinestraElencoLavoro::apriRiga(int riga) {
@@ -232,7 +365,12 @@
     // Shift+F5 and Shift+F3 fall through to QWidget.
     const bool senzaMaiuscole = !(evento->modifiers() & Qt::ShiftModifier);
     if (evento->key() == Qt::Key_F5 && senzaMaiuscole) {
-        RicercaDocumenti();
+        // Ctrl+F5 empties the filters first; with none set it reads the list again as F5 does.
+        auto* togli = findChild<QToolButton*>(nomeTogliFiltri());
+        if ((evento->modifiers() & Qt::ControlModifier) && togli && togli->isEnabled())
+            togli->click();
+        else
+            RicercaDocumenti();
         return;
     }
     if (evento->key() == Qt::Key_F3 && senzaMaiuscole && listaArchivi_) {
